AXRoomFreeSpace::containsSegment relates each queried segment to the complete free area, every wall and every grown obstacle included, even when the segment runs through open floor or plainly goes through a wall. Path optimisation asks this question for one candidate segment after another, so rooms with many obstacles pay that full cost again and again. Segments that stay clear of every boundary, and segments that clearly cross one, should be settled without the full test. The answers must stay as they are, including for segments that touch or follow a boundary. A little extra work in build is acceptable.

Today containsSegment builds a two-point linestring from the given points and returns bg::within(line, impl_->area). That is a complete relation test between a line and a multipolygon. Impl holds only the MultiPolygon and nothing prepared for searching, so whatever the library needs to know about the boundary it has to work out from the whole area on each call.

The cost therefore follows the size of the room and not the difficulty of the question. Each obstacle that survives in the area adds boundary edges, and a segment in an empty corner is related to all of them. AXPathOptimization builds one free space from a segment's room and asks containsSegment about shortened candidate segments, so there are probably many queries for each build. That makes some preparation in build worthwhile.

Most questions have an easy answer. If a segment meets no boundary edge at all, it lies entirely inside or entirely outside the area, and testing one of its points decides which. If it passes clearly through an edge, it has a part outside, because a boundary edge has the area on one side only. The full relation is needed only when the segment touches an edge, follows it or ends on it.

Both easy cases depend on finding the few edges that a segment meets. Boost.Geometry has an R-tree for this, and the file already relies on that library, so the only new library header is the one for the index. I put every edge of the outer and inner rings into the tree as a bg::model::segment. The range constructor takes them all at once, which suits an area that does not change after build.

One simpler idea is to test each polygon of the area separately and reject by bounding box. It helps little in the typical room, where the free space is probably one polygon with many holes, since that polygon's box covers nearly every query. It also needs care where two parts touch at a single point, because a line through that point can lie within the multipolygon without lying within either part. With an edge index, such a line meets edges and goes on to the full test, unless it also crosses an edge clearly.

The crossing test is where results could drift. An exact sign test on cross products would call a segment that grazes a corner a crossing whenever rounding puts the corner a hair past the line, while bg::within may accept the same segment. So I measure signed distances in metres and call a crossing clear only if the ends of each segment lie more than a micrometre from the other's line, on opposite sides. Anything closer is left to the full test. In a plane measured in metres, a micrometre is far above rounding error at room scale and far below any distance that matters to a walker.

Segments with next to no length need a separate decision. Their direction is meaningless, and I do not want to guess how the library treats a linestring with two equal points. A segment no longer than the same margin therefore skips the shortcuts and gets the answer from bg::within, as it does now. The same condition requires a finite length, so coordinates that are not numbers cannot slip through as a segment that meets no edge.

Take a square room ten metres on a side with corners at (0, 0) and (10, 10), a wall distance of 0.5 and no obstacles. The free area runs from 0.5 to 9.5 on both axes and has four edges. For the segment from (2, 2) to (8, 8), the present code relates the line to the whole area and returns true. With the index the query finds no edge, the start lies within the area, and the answer is again true.

Now take the segment from (2, 5) to (12, 5) in the same room. The present code returns false after the full test. The new code finds only the edge at x = 9.5. The segment's ends lie 7.5 and 2.5 metres from that edge's line on opposite sides, and the edge's ends lie 4.5 metres either side of the segment's line. The crossing is clear, so the answer is false without the full test.

The segment from (0.5, 2) to (0.5, 8) shows why the full test has to remain. It follows the left edge, so both of its distances to that edge are zero and no clear crossing is found. It then reaches bg::within, which wants some of the line in the interior and gives false, exactly as before. Swapping in bg::covered_by would turn that into true, but that would be a different rule about how close a walker may come, and nobody has asked for it here.

In build, the Impl object is created before the area is known, and the area is then filled in place. The index can only be made from a finished area, so I compute the area in a local MultiPolygon, return nothing if it is empty, and only then construct Impl from it. The constructor moves the area in and derives the edges from the stored copy. This makes the member order significant, and a comment says so. A room that shrinks to nothing never pays for an index.

The tree holds copies of the edge end points and not references into the polygons, so moving an AXRoomFreeSpace stays safe, as only the pointer to Impl changes hands. A query works on a const tree and collects the edges it meets in a local vector, so containsSegment still modifies nothing in the object. The price is the memory for the copied edges and the time to pack them, both paid once for each successful build.

I do not claim that every query avoids walking the boundary. When no edge is met, bg::within for the start point still looks at the area's rings, but a single point test is much lighter than relating a line to them. Indexing the point test as well would mean writing my own ray casting with its own corner cases, and I would rather leave that decision to the library. Touching segments pay for the index query on top of the full test, which is acceptable because they are probably the minority.

Tests should pin the answers and not the route taken to them. With a square obstacle from 4 to 6 on both axes in the same room, grown to 3.5 to 6.5, the segment from (2, 5) to (8, 5) must be refused. The one from (2, 5) to (5, 2) only touches the grown corner at (3.5, 3.5) and must stay accepted. A segment wholly outside the room, one wholly inside the obstacle, one along an edge and one joining two separate parts complete the set. Comparing a grid of segments with a plain bg::within on the same shape would be a good further check.

@@ -2,7 +2,9 @@
  * Turns a room polygon in latitude and longitude into the area where a walker keeps a set distance
  * from walls and obstacles, and answers whether straight segments stay inside it. Each ring is
  * projected to metres with an AXLocalProjection, then cleaned and checked by ringAsPolygon. The
- * outline is shrunk and every hole grown by buffered, and the grown holes are subtracted. build
+ * outline is shrunk and every hole grown by buffered, and the grown holes are subtracted. The edges
+ * of what is left go into a spatial index, so that containsSegment runs the full relation test only
+ * for segments that touch an edge without clearly crossing one, or have next to no length. build
  * must succeed before containsSegment is used, and the projection given to build must be the one
  * whose plane the queried points are in.
  */
@@ -11,9 +13,12 @@
 #include "Source/AXCommon/AXGeodesy.h"
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -23,10 +28,18 @@
 namespace {
 
 namespace bg = boost::geometry;
+namespace bgi = boost::geometry::index;
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;
 using MultiPolygon = bg::model::multi_polygon<Polygon>;
 using Line = bg::model::linestring<Point>;
+using Edge = bg::model::segment<Point>;
+using EdgeIndex = bgi::rtree<Edge, bgi::rstar<16>>;
+
+// How far, in metres, the ends of two segments must lie from each other's line before their
+// crossing counts as clear. It is far above rounding error at the scale of a room and far below any
+// distance that matters to a walker.
+constexpr double kClearMarginMeters = 1e-6;
 
 // A ring given in either orientation, open or closed, as a valid polygon.
 std::optional<Polygon> ringAsPolygon(const AXPath& ring, const AXLocalProjection& projection) {
@@ -83,6 +96,46 @@
     return result;
 }
 
+// Every edge of every ring, outer and inner, ready to be searched by position.
+EdgeIndex boundaryEdges(const MultiPolygon& area) {
+    std::vector<Edge> edges;
+    // The rings are closed, so neighbouring points give all the edges, the last one included.
+    const auto addRing = [&edges](const Polygon::ring_type& ring) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            edges.emplace_back(ring[i - 1], ring[i]);
+        }
+    };
+    for (const auto& polygon : area) {
+        addRing(polygon.outer());
+        for (const auto& hole : polygon.inners()) {
+            addRing(hole);
+        }
+    }
+    // Building from the whole range packs the tree in one go.
+    return EdgeIndex(edges.begin(), edges.end());
+}
+
+// Distance in metres of a point from the endless line through an edge, positive on the left of the
+// edge and negative on its right. Not a number for an edge without length.
+double signedDistance(const Edge& edge, const Point& point) {
+    const double dx = edge.second.x() - edge.first.x();
+    const double dy = edge.second.y() - edge.first.y();
+    return (dx * (point.y() - edge.first.y()) - dy * (point.x() - edge.first.x())) / std::hypot(dx, dy);
+}
+
+// Whether the ends of other lie on different sides of the line through edge, both beyond the margin.
+bool clearlySeparates(const Edge& edge, const Edge& other) {
+    const double first = signedDistance(edge, other.first);
+    const double second = signedDistance(edge, other.second);
+    return std::min(first, second) < -kClearMarginMeters && std::max(first, second) > kClearMarginMeters;
+}
+
+// Whether two segments pass right through each other. Touching, overlapping and near misses do not
+// count, whichever way rounding tips them.
+bool clearlyCross(const Edge& a, const Edge& b) {
+    return clearlySeparates(a, b) && clearlySeparates(b, a);
+}
+
 }  // namespace
 
 AXLocalProjection::AXLocalProjection(AXCoordinate origin)
@@ -96,7 +149,11 @@
 }
 
 struct AXRoomFreeSpace::Impl {
+    explicit Impl(MultiPolygon freeArea) : area(std::move(freeArea)), edges(boundaryEdges(area)) {}
+
+    // The index is made from the stored area, so area has to be declared first.
     MultiPolygon area;
+    EdgeIndex edges;
 };
 
 AXRoomFreeSpace::AXRoomFreeSpace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -126,25 +183,42 @@
         bg::union_(blocked, buffered(*hole, wallDistance), merged);
         blocked = std::move(merged);
     }
-    auto impl = std::make_unique<Impl>();
+    MultiPolygon area;
     // Shrinking can split a narrow-waisted room into several parts or leave nothing.
     const MultiPolygon shrunk = buffered(*outline, -wallDistance);
     if (blocked.empty()) {
-        impl->area = shrunk;
+        area = shrunk;
     } else {
-        bg::difference(shrunk, blocked, impl->area);
+        bg::difference(shrunk, blocked, area);
     }
     // For example, a corridor one metre wide with a wall distance of 0.6 shrinks to nothing.
-    if (bg::is_empty(impl->area)) {
-        return std::nullopt;
-    }
-    return AXRoomFreeSpace(std::move(impl));
+    if (bg::is_empty(area)) {
+        return std::nullopt;
+    }
+    return AXRoomFreeSpace(std::make_unique<Impl>(std::move(area)));
 }
 
 bool AXRoomFreeSpace::containsSegment(AXPlanePoint from, AXPlanePoint to) const {
-    const Line line{{from.x, from.y}, {to.x, to.y}};
-    // A segment that leaves the area anywhere gives false, even if both ends lie inside, such as
-    // one crossing between two separate parts.
+    const Edge path{Point(from.x, from.y), Point(to.x, to.y)};
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // A segment with next to no length has no usable direction and is left to the full test.
+    if (std::isfinite(length) && length > kClearMarginMeters) {
+        std::vector<Edge> met;
+        impl_->edges.query(bgi::intersects(path), std::back_inserter(met));
+        if (met.empty()) {
+            // Without meeting an edge the segment is wholly inside or wholly outside, so one of its
+            // points answers for all of them.
+            return bg::within(path.first, impl_->area);
+        }
+        // An edge has the area on one side only, so passing through it means leaving the area, even
+        // if both ends lie inside, such as when crossing between two separate parts.
+        if (std::any_of(met.begin(), met.end(), [&path](const Edge& edge) { return clearlyCross(path, edge); })) {
+            return false;
+        }
+    }
+    // What remains touches the boundary, follows it or ends on it. Only the full test tells which of
+    // these segments stay in the area.
+    const Line line{path.first, path.second};
     return bg::within(line, impl_->area);
 }
 
